When an update handler offers its CCmdUI to a second target through OnCmdMsg, the two handlers interfere over ContinueRouting. A request the first handler has already made is lost if the second makes none, and a request by the second counts as if the first had made it. The flag also stays set on the CCmdUI after the call returns.

Each update request should be answered according to the handler called for it, and m_bContinueRouting should afterwards hold the value it had before, even if the handler throws. Otherwise the wrong targets get to update the item.

For an update request, OnCmdMsg takes the CCmdUI from pExtra, sets m_bContinueRouting to FALSE, calls the entry's function and returns the negation of the flag. That works for one handler called on its own. The flag, however, is a public member of an object that the caller owns, and OnCmdMsg treats it as if it belonged to the current call alone. Nothing remembers what it held before, and nothing puts it back.

This matters because an update handler receives the CCmdUI itself, so it can pass it on. A handler that wants another target to have a say can call that target's OnCmdMsg with CN_UPDATE_COMMAND_UI and the same pointer. The second call then runs inside the first, and both use one flag. The inner call clears it without regard to the outer handler, and whatever the inner handler leaves there is what the outer call reads when it works out its own answer.

Take a CCmdUI whose flag is FALSE, and a handler on target A that calls ContinueRouting and then offers the object to target B, whose handler does nothing with the flag. Today the outer call clears the flag, A's handler sets it to TRUE, and the inner call clears it again. B's handler returns, the inner answer is TRUE, and the flag is FALSE. Back in the outer call, the negation gives TRUE, so routing stops although A's handler asked for it to go on.

The reverse case is wrong too. Suppose A's handler offers the object to B and asks for nothing itself, while B's handler calls ContinueRouting. The inner call answers FALSE, which is right for B, but the flag stays TRUE. The outer call reads that TRUE and also answers FALSE. A's handler did handle the request and learned B's wish from the inner answer, which it was free to act on or ignore. Its own answer should be TRUE.

The cure is to treat the flag as state of one call: save it, clear it for the handler, read what the handler left, and restore the saved value. In the first example the inner call saves TRUE, answers TRUE for B and restores TRUE, so the outer call answers FALSE as A's handler wanted. In the second example the inner call restores FALSE after answering FALSE, so the outer call answers TRUE. In both, the outer call finally restores the FALSE it started with.

Merely resetting the flag to FALSE after reading it would be shorter, but it would repair only the second example. In the first one A's request would still be wiped out by the inner call. Removing the clearing at the start is no option either, because a handler called while the flag is already TRUE would then appear to have asked for more routing. Saving and restoring covers both directions, so I prefer it.

I want the restoring done by a small scope object and not by an assignment after the call. A handler can throw, and an assignment after entry->pfn would then be skipped, leaving the CCmdUI with whatever the handler had set. If an outer handler catches that exception and carries on, its own answer would again come from someone else's flag. A destructor handles the normal return and the exception in the same way. CWaitCursor already follows this pattern for the wait cursor, so it fits the platform code.

The order at the end of the call needs care. The answer has to be computed while the flag still holds what the handler left, before the destructor puts the old value back. A return statement evaluates its expression before local objects are destroyed, so asking the scope object in the return expression is correct. I would put this in a short helper in the unnamed namespace that calls the update entry, which leaves OnCmdMsg with a plain choice between an update request and any other call. The entry's own return value stays unused for updates, as it is now.

Callers will notice one thing: after OnCmdMsg returns, m_bContinueRouting no longer tells whether the handler asked to go on, and only the returned BOOL does. CCmdUI.cpp keeps that returned value in handled, so it gets its information from the right place. Overrides of OnCmdMsg in routing targets probably go by the answer as well, but a search for other readers of the flag is worth doing. For a single handler that offers the object to nobody, the answer is the same as before.

A caller that passes a CCmdUI with the flag already TRUE still has its handler start from FALSE, so the answer does not depend on the old value. The difference is that the flag is TRUE again afterwards, where today it ends as FALSE unless the handler sets it. That follows from the rule, since the inner call in the first example is exactly this case. The comment at the top of the source should state the rule, because someone writing a handler that forwards its CCmdUI needs to know it.

Tests should use two targets with an update entry for the same id. One case has the outer handler ask first and then forward to a handler that does not ask, and expects FALSE outside and TRUE inside. A second has only the inner handler ask, and expects the two answers the other way round. Both should check that the flag is FALSE at the end when it began as FALSE. A third case lets a handler call ContinueRouting and throw, then checks that the flag is back at its former value. A plain handler started with the flag at TRUE should still give the answer TRUE.

@@ -3,6 +3,10 @@
  * of message, FindMessageEntry searches the maps from the object's own class towards its bases,
  * and the entry's function is called with the details in an AFX_MSGCALL. The wait cursor methods
  * pass on to AfxDoWaitCursor.
+ *
+ * An update handler may offer its CCmdUI to another target, so update requests can be nested on one
+ * object. m_bContinueRouting therefore belongs to one call at a time: the handler finds it cleared,
+ * the answer of OnCmdMsg tells what the handler asked for, and the caller finds the flag as it was.
  */
 #include "platform/app/CCmdTarget.h"
 
@@ -26,11 +30,42 @@
 
 namespace {
 
+// Clears m_bContinueRouting for one update handler and puts the former value back at the end, also
+// when the handler throws.
+class ContinueRoutingScope {
+public:
+    explicit ContinueRoutingScope(CCmdUI& cmdUI)
+        : m_cmdUI(cmdUI), m_bPrevious(cmdUI.m_bContinueRouting)
+    {
+        m_cmdUI.m_bContinueRouting = FALSE;
+    }
+    ~ContinueRoutingScope() { m_cmdUI.m_bContinueRouting = m_bPrevious; }
+    ContinueRoutingScope(const ContinueRoutingScope&) = delete;
+    ContinueRoutingScope& operator=(const ContinueRoutingScope&) = delete;
+
+    // Whether the handler called within this scope asked for routing to go on.
+    bool IsRequested() const { return m_cmdUI.m_bContinueRouting != FALSE; }
+
+private:
+    CCmdUI& m_cmdUI;
+    const BOOL m_bPrevious; // the request of an enclosing handler, if there is one
+};
+
 bool CodeMatches(const AFX_MSGMAP_ENTRY& entry, UINT nMessage, UINT nCode)
 {
     if (nMessage == WM_NOTIFY)
         return LOWORD(entry.nCode) == LOWORD(nCode);
     return entry.nCode == nCode;
+}
+
+// Calls the handler of an update entry, with the CCmdUI in call.pExtra. A handler can ask for
+// routing to go on, which makes the answer FALSE.
+BOOL CallUpdateHandler(const AFX_MSGMAP_ENTRY& entry, CCmdTarget* target, AFX_MSGCALL& call)
+{
+    ContinueRoutingScope routing(*static_cast<CCmdUI*>(call.pExtra));
+    entry.pfn(target, call);
+    // Worked out before the scope ends and restores the flag.
+    return routing.IsRequested() ? FALSE : TRUE;
 }
 
 } // namespace
@@ -78,14 +113,8 @@
     call.nID = nID;
     call.nCode = nCode;
     call.pExtra = pExtra;
-    if (nCode == CN_UPDATE_COMMAND_UI) {
-        CCmdUI* cmdUI = static_cast<CCmdUI*>(pExtra);
-        // Cleared before the call, so a handler can set it to let routing go on, which makes the
-        // answer FALSE.
-        cmdUI->m_bContinueRouting = FALSE;
-        entry->pfn(this, call);
-        return !cmdUI->m_bContinueRouting;
-    }
+    if (nCode == CN_UPDATE_COMMAND_UI)
+        return CallUpdateHandler(*entry, this, call);
     return entry->pfn(this, call);
 }
 
